The copy tests mostly prove that the right number of bytes arrives, not the right bytes. The large upload and download use one repeated character, so a block that is repeated, swapped or misplaced goes unnoticed. Uploads and device-side copies are judged by size or existence. Please make these tests compare actual contents, including targets that a refused copy must leave alone. Also cover file sizes around the copy step, the progress request and the bulk buffer, and multi-block copies between device files, on both backends. A corrupted photo must fail a test.

The large copies in these tests use content made of one repeated character. The upload sends 25000 times 'a', and the download fetches 3 MiB plus 17 bytes of 'p'. Such content is blind to position: any block of it equals any other block of the same length, so the comparison can only detect a wrong length or a foreign byte.

The upload case is weaker still, because it never looks at the content. It checks the progress steps and then reads st_size, which must be 25000. An upload that sent its first 10240-byte block twice and skipped the second would report the same steps and give the same st_size.

The download case does read both local files back and compares them with content. Suppose a download writes the second 10240-byte block again in place of the third. Today the file is still 3145745 times 'p', so the comparison passes, although in a real picture those 10240 bytes would be wrong.

The first need is therefore content that depends on its position. I want every aligned four-byte word to hold its own index, most significant byte first. The block at offset 10240 then starts with word 2560, which is 00 00 0A 00, and the block at 20480 starts with word 5120, which is 00 00 14 00. With the repeated block from the example above, the comparison fails at byte 20482, which lies in step 2 counted from zero.

A pseudo-random generator would also tell blocks apart, but it says nothing about where a misplaced block came from. With the index pattern, the wrong word found at an offset names its source position directly. The pattern also contains zero bytes, so code that treated the data as text would be caught too. It needs no seed, and a given size always produces the same content.

The second need is a way to see what the device holds. I could read the files back through openForRead and readN, but then the check would depend on the same connection layer that it judges, and a write error and a read error could cancel out. The fixture attaches a folder of the computer as the device, and the simulated device serves its Media subfolder as the media area. The fake USB service serves the same kind of folder through the simulated connections. Reading below device/Media on disk is therefore an independent view that works for both backends.

For failures I prefer a small assertion helper to a plain equality on megabytes of data. It reports the first differing byte, the 10240-byte step that byte falls in, and both sizes. That is enough to separate a truncated file from a misplaced block. When one content is only a prefix of the other, the reported position is the shorter length.

The progress checks can be tightened at the same time. The download test walks the steps between Begin and Done with a running sum, and other lines check only the kind and total of the last step. I can instead build the complete list of reports for a size and compare it as a whole. For 3145745 bytes that is Begin, 307 steps of 10240, one step of 2065, and Done with the full total, 310 reports altogether. This contains everything the loop checks, and it also pins the zero step bytes of Begin and Done.

A computed expectation carries the risk that it repeats a mistake of its own. So I keep the literal table for 25000 bytes in the upload test and require the computed list to equal it as well as the recorded one. The literal steps are 10240, 10240 and 4520, and they anchor the helper wherever else it is used. The existing check on the number of download steps also stays.

The sizes in use, 25000 and 3145745, both end in a short step, so no copy of an exact multiple of 10240 is checked in those two tests. The public constants of AFCDirectoryAccess name three block sizes: kCopyStep is 10240, kProgressRequest is eight times that, 81920, and kBulkBuffer is 1024000. Off-by-one errors would sit around exactly these values, so I want one byte less, the exact value and one byte more for each of them, plus a file of a single byte. Each size goes up, comes down with progress and comes down through the bulk copy. For 10240 bytes the expected list is Begin, one full step and Done, without an empty step at the end, which matches the documented rule of one progress step per 10240 bytes.

Refused copies deserve a content check too. The upload test refuses to write "new" over /DCIM/a.bin and checks the error text, but it does not check there that the target kept its content. A copy that truncated the target first and then refused would probably still pass. The patterned content makes this a one-line check. For downloads I add a local file holding "mine", which both download variants must refuse and leave intact.

Copies between device files have the same gap at a smaller scale. The copy of two.jpg is judged by an st_size of 2, and the tree copied to /Backup is judged by the existence of one file and by the number of entries. The source files hold "1" and "22", so comparing contents is trivial and tells them apart. For link.jpg I check that the device entry is a symbolic link on disk and that reading through it yields the content of one.jpg, since the tree copy promises to keep a link as a link.

Those sources are at most two bytes long, so they never exercise more than one block. I add a separate test with 100000 bytes, which is nine full steps and one of 7840. It covers copyFileToFile, copyFile reading from a second connection, and recursiveCopyFile with a file at the top and another in a subfolder. The header says that progress for these copies works as it does for uploads, and the handler belongs to the connection that writes, so the spy stays on afc. A copyFile onto an existing small file must answer false and leave that file alone.

The remote file test gets the same treatment on its small file. After setFileSize(4) it confirms only that st_size is 4, while the content should be exactly "0123". The hard link is confirmed only as a regular file, and reading "0123" through it shows that it leads to the right target. I leave everything after a device departure or a full disk out of this, because what a failed upload leaves on the device is not something I can state from the documented contract. No production code has to change, and the additional cost is about fourteen megabytes of temporary files per backend.

@@ -11,12 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Kind = AFCDirectoryAccess::CopyProgress::Kind;
+// The kind, step bytes and running total of one report.
+using Report = std::tuple<Kind, qint64, qint64>;
 
 // One recorded report. cur holds the step's bytes, total the running copied count and size the
 // file size, filled from stepBytes, copiedBytes and fileSize.
@@ -37,9 +44,58 @@
     }
     // Removing the handler keeps later copies in the same test from calling into a destroyed spy.
     ~CopySpy() { afc->setCopyProgressHandler({}); }
+    // The recorded steps without the file size, for comparing a whole copy at once.
+    std::vector<Report> reports() const
+    {
+        std::vector<Report> got;
+        for (const Step &s : steps)
+            got.emplace_back(s.kind, s.cur, s.total);
+        return got;
+    }
     AFCDirectoryAccess *afc;
     std::vector<Step> steps;
 };
+
+// What a copy of size bytes reports when it succeeds: Begin, one step per 10240 bytes with the
+// running total (the last step may be shorter), then Done with the whole size.
+std::vector<Report> completeReport(qint64 size)
+{
+    std::vector<Report> want;
+    want.emplace_back(Kind::Begin, 0, 0);
+    for (qint64 done = 0; done < size;) {
+        const qint64 step = std::min<qint64>(AFCDirectoryAccess::kCopyStep, size - done);
+        done += step;
+        want.emplace_back(Kind::Progress, step, done);
+    }
+    want.emplace_back(Kind::Done, 0, size);
+    return want;
+}
+
+// Content in which every aligned four-byte word holds its own index, most significant byte first.
+// No two blocks are alike, so one that arrives twice or in the wrong place shows in a comparison,
+// and the word found there tells where it came from.
+QByteArray patterned(qint64 size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    char *bytes = content.data();
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (3 - i % 4)));
+    return content;
+}
+
+// Compares whole files. A failure names the first differing byte instead of printing the contents.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qint64 common = std::min(got.size(), want.size());
+    qint64 at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (step "
+                                         << at / AFCDirectoryAccess::kCopyStep << "); got " << got.size()
+                                         << " bytes, want " << want.size();
+}
 
 // Every TEST_P of this fixture runs once per BackendKind given at the instantiation at the end of
 // the file.
@@ -79,6 +135,20 @@
         f.write(content);
         return f.fileName();
     }
+    // The content of a file in the temp folder. A failed open records a test failure and answers
+    // no bytes.
+    QByteArray localBytes(const QString &name)
+    {
+        QFile f(dir.file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The content of a device file, read from the folder behind the device and not through the
+    // connection under test, so a write error and a read error cannot hide each other.
+    QByteArray deviceBytes(const QString &path) { return localBytes("device/Media" + path); }
     TempDir dir;
     std::unique_ptr<BackendUnderTest> devices;
     AMDeviceRef handle;
@@ -112,22 +182,24 @@
     CopySpy spy(afc.get());
     // Traced for 25000 bytes: Begin, then steps of 10240, 10240 and 4520 (25000 − 2×10240) with
     // running totals 10240, 20480 and 25000, then Done carrying 25000.
-    ASSERT_TRUE(afc->copyLocalFileToRemoteFile(local("a.bin", QByteArray(25000, 'a')), "/DCIM/a.bin"));
-    std::vector<std::tuple<Kind, qint64, qint64>> got;
-    for (const Step &s : spy.steps)
-        got.emplace_back(s.kind, s.cur, s.total);
-    const std::vector<std::tuple<Kind, qint64, qint64>> want{
+    const QByteArray content = patterned(25000);
+    ASSERT_TRUE(afc->copyLocalFileToRemoteFile(local("a.bin", content), "/DCIM/a.bin"));
+    const std::vector<Report> want{
         {Kind::Begin, 0, 0},         {Kind::Progress, 10240, 10240}, {Kind::Progress, 10240, 20480},
         {Kind::Progress, 4520, 25000}, {Kind::Done, 0, 25000}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(spy.reports(), want);
+    // The written-out table also anchors the computed one that the other tests compare with.
+    EXPECT_EQ(completeReport(25000), want);
     // The file size is read from the Begin step, the first one reported.
     EXPECT_EQ(spy.steps.front().size, 25000);
     EXPECT_EQ(afc->getFileInfo("/DCIM/a.bin").toMap().value("st_size").toLongLong(), 25000);
-
-    // An existing target: refused, nothing reported.
+    EXPECT_TRUE(sameBytes(deviceBytes("/DCIM/a.bin"), content));
+
+    // An existing target: refused, nothing reported, its content kept.
     spy.steps.clear();
     // /DCIM/a.bin exists from the upload just above.
     EXPECT_FALSE(afc->copyLocalFileToRemoteFile(local("b.bin", "new"), "/DCIM/a.bin"));
+    EXPECT_TRUE(sameBytes(deviceBytes("/DCIM/a.bin"), content));
     EXPECT_EQ(afc->lasterror(), "Won't overwrite existing file");
     EXPECT_TRUE(spy.steps.empty());
 
@@ -144,7 +216,7 @@
 {
     // 3 MiB + 17 bytes is 3145745 bytes, which is not a multiple of 10240, so the last progress
     // step is short.
-    const QByteArray content(3 * 1024 * 1024 + 17, 'p');
+    const QByteArray content = patterned(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(afc->copyDataToFiel(content, "/DCIM/100APPLE/IMG_0001.JPG"));
     CopySpy spy(afc.get());
     ASSERT_TRUE(afc->copyRemoteFileToLocalFile("/DCIM/100APPLE/IMG_0001.JPG", dir.file("progress.jpg")));
@@ -155,25 +227,15 @@
     ASSERT_EQ(spy.steps.size(), size_t(2 + (content.size() + 10239) / 10240));
     // Traced: 3145745 bytes give 307 full steps plus one of 2065, so 308 progress steps, 310 with
     // Begin and Done.
-    qint64 running = 0;
-    // Skips Begin at index 0 and Done at the end. Every progress step but the last carries 10240,
-    // and each total equals the sum of the steps so far.
-    for (size_t i = 1; i + 1 < spy.steps.size(); ++i) {
-        running += spy.steps[i].cur;
-        EXPECT_EQ(spy.steps[i].kind, Kind::Progress);
-        EXPECT_EQ(spy.steps[i].cur, i + 2 < spy.steps.size() ? 10240 : content.size() % 10240) << i;
-        EXPECT_EQ(spy.steps[i].total, running) << i;
-    }
+    EXPECT_EQ(spy.steps[spy.steps.size() - 2].cur, 2065);
+    EXPECT_EQ(spy.reports(), completeReport(content.size()));
     spy.steps.clear();
     // This variant reports no progress, so the spy stays empty, yet its copy must match the
     // content byte for byte.
     ASSERT_TRUE(afc->copyRemoteFile1ToLocalFile("/DCIM/100APPLE/IMG_0001.JPG", dir.file("bulk.jpg")));
     EXPECT_TRUE(spy.steps.empty());
-    for (const char *name : {"progress.jpg", "bulk.jpg"}) {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), content) << name;
-    }
+    for (const char *name : {"progress.jpg", "bulk.jpg"})
+        EXPECT_TRUE(sameBytes(localBytes(name), content)) << name;
     // bulk.jpg was written just above, so a second copy to it is refused.
     EXPECT_FALSE(afc->copyRemoteFile1ToLocalFile("/DCIM/100APPLE/IMG_0001.JPG", dir.file("bulk.jpg")));
     EXPECT_EQ(afc->lasterror(), "Won't overwrite existing file");
@@ -187,6 +249,52 @@
         afc->copyRemoteFile1ToLocalFile("/DCIM/100APPLE/IMG_0001.JPG", dir.file("short.jpg"), content.size() - 1));
     EXPECT_TRUE(afc->lasterror().contains("larger than")) << afc->lasterror().toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("short.jpg")));
+    // The copy whose bound was exactly the file's length is complete.
+    EXPECT_TRUE(sameBytes(localBytes("exact.jpg"), content));
+
+    // A local file with other content is refused by both downloads and keeps that content.
+    local("mine.jpg", "mine");
+    EXPECT_FALSE(afc->copyRemoteFileToLocalFile("/DCIM/100APPLE/IMG_0001.JPG", dir.file("mine.jpg")));
+    EXPECT_EQ(localBytes("mine.jpg"), "mine");
+    EXPECT_FALSE(afc->copyRemoteFile1ToLocalFile("/DCIM/100APPLE/IMG_0001.JPG", dir.file("mine.jpg")));
+    EXPECT_EQ(localBytes("mine.jpg"), "mine");
+}
+
+// Files that just miss, just fill and just pass each block the copies work in: the progress step,
+// the request of the progress download and the buffer of the bulk download. Each one goes up and
+// comes back both ways with its bytes unchanged.
+TEST_P(AFCDirectoryAccessTest, CopiesKeepTheirBytesAroundTheBlockSizes)
+{
+    const qint64 step = AFCDirectoryAccess::kCopyStep;
+    const qint64 request = AFCDirectoryAccess::kProgressRequest;
+    const qint64 bulk = AFCDirectoryAccess::kBulkBuffer;
+    CopySpy spy(afc.get());
+    for (const qint64 size : {qint64(1), step - 1, step, step + 1, request - 1, request, request + 1, bulk - 1, bulk,
+                              bulk + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patterned(size);
+        const QString name = QString("size-%1.bin").arg(size);
+        const QString remote = "/DCIM/" + name;
+
+        spy.steps.clear();
+        ASSERT_TRUE(afc->copyLocalFileToRemoteFile(local(name, content), remote)) << afc->lasterror().toStdString();
+        // An exact multiple of the step ends with a full step, not with an empty one.
+        EXPECT_EQ(spy.reports(), completeReport(size));
+        EXPECT_TRUE(sameBytes(deviceBytes(remote), content));
+
+        spy.steps.clear();
+        ASSERT_TRUE(afc->copyRemoteFileToLocalFile(remote, dir.file("progress-" + name)))
+            << afc->lasterror().toStdString();
+        EXPECT_EQ(spy.reports(), completeReport(size));
+        EXPECT_TRUE(sameBytes(localBytes("progress-" + name), content));
+
+        // The bulk download, bounded by exactly the file's length, reports nothing.
+        spy.steps.clear();
+        ASSERT_TRUE(afc->copyRemoteFile1ToLocalFile(remote, dir.file("bulk-" + name), size))
+            << afc->lasterror().toStdString();
+        EXPECT_TRUE(spy.steps.empty());
+        EXPECT_TRUE(sameBytes(localBytes("bulk-" + name), content));
+    }
 }
 
 TEST_P(AFCDirectoryAccessTest, DepartureMidwayFailsAndLeavesNoPartialFile)
@@ -349,17 +457,25 @@
     EXPECT_EQ(afc->recursiveDirectoryContents("/DCIM/album").toStringList(),
               QStringList({"/DCIM/album/", "/DCIM/album/link.jpg", "/DCIM/album/one.jpg", "/DCIM/album/sub/",
                            "/DCIM/album/sub/two.jpg"}));
+    EXPECT_EQ(deviceBytes("/DCIM/album/one.jpg"), "1");
+    EXPECT_EQ(deviceBytes("/DCIM/album/sub/two.jpg"), "22");
+    // The link is a link on the device too, and leads to the copied one.jpg beside it.
+    EXPECT_TRUE(QFileInfo(dir.file("device/Media/DCIM/album/link.jpg")).isSymLink());
+    EXPECT_EQ(deviceBytes("/DCIM/album/link.jpg"), "1");
     // Device-side copies, within one connection and from another.
     ASSERT_TRUE(afc->copyFileToFile("/DCIM/album/sub/two.jpg", "/DCIM/two-copy.jpg"));
     EXPECT_EQ(afc->getFileInfo("/DCIM/two-copy.jpg").toMap().value("st_size").toLongLong(), 2);
-    // copyFileToFile refuses a target that already exists.
+    // copyFileToFile refuses a target that already exists, which keeps its content.
     EXPECT_FALSE(afc->copyFileToFile("/DCIM/album/one.jpg", "/DCIM/two-copy.jpg"));
+    EXPECT_EQ(deviceBytes("/DCIM/two-copy.jpg"), "22");
     auto other = AFCMediaDirectory::open(device);
     ASSERT_TRUE(other);
     // Copies the contents of /DCIM/album into /Backup through the other connection. Both
     // connections reach the same device, so afc sees the result.
     ASSERT_TRUE(afc->recursiveCopyFile("/DCIM/album", *other, "/Backup"));
     EXPECT_TRUE(afc->fileExistsAtPath("/Backup/sub/two.jpg"));
+    EXPECT_EQ(deviceBytes("/Backup/one.jpg"), "1");
+    EXPECT_EQ(deviceBytes("/Backup/sub/two.jpg"), "22");
     const auto dics = afc->recursiveDirectoryContentsDics("/Backup");
     // Four entries are listed, the first of them a folder.
     ASSERT_EQ(dics.size(), 4);
@@ -380,6 +496,44 @@
 } // namespace
 
 namespace {
+
+// Copies from device file to device file that take several steps: on one connection, from a second
+// connection, and as a folder tree.
+TEST_P(AFCDirectoryAccessTest, DeviceSideCopiesKeepTheirBytes)
+{
+    // Nine full steps and one of 7840 bytes.
+    const QByteArray content = patterned(100000);
+    ASSERT_TRUE(afc->copyDataToFiel(content, "/DCIM/100APPLE/src.bin"));
+    EXPECT_TRUE(sameBytes(deviceBytes("/DCIM/100APPLE/src.bin"), content));
+    auto other = AFCMediaDirectory::open(device);
+    ASSERT_TRUE(other);
+
+    // Both copies are written by afc, so its handler hears the steps, as for an upload.
+    CopySpy spy(afc.get());
+    ASSERT_TRUE(afc->copyFileToFile("/DCIM/100APPLE/src.bin", "/DCIM/same.bin")) << afc->lasterror().toStdString();
+    EXPECT_EQ(spy.reports(), completeReport(content.size()));
+    EXPECT_TRUE(sameBytes(deviceBytes("/DCIM/same.bin"), content));
+    spy.steps.clear();
+    ASSERT_TRUE(afc->copyFile("/DCIM/100APPLE/src.bin", *other, "/DCIM/across.bin"))
+        << afc->lasterror().toStdString();
+    EXPECT_EQ(spy.reports(), completeReport(content.size()));
+    EXPECT_TRUE(sameBytes(deviceBytes("/DCIM/across.bin"), content));
+
+    // A target that exists is refused from the other connection too, and keeps its content.
+    ASSERT_TRUE(afc->copyDataToFiel("small", "/DCIM/small.bin"));
+    EXPECT_FALSE(afc->copyFile("/DCIM/100APPLE/src.bin", *other, "/DCIM/small.bin"));
+    EXPECT_EQ(deviceBytes("/DCIM/small.bin"), "small");
+
+    // A tree with a file at the top and one of another length below it.
+    const QByteArray nested = patterned(30001);
+    ASSERT_TRUE(afc->mkdir("/DCIM/100APPLE/sub"));
+    ASSERT_TRUE(afc->copyDataToFiel(nested, "/DCIM/100APPLE/sub/nested.bin"));
+    ASSERT_TRUE(afc->recursiveCopyFile("/DCIM/100APPLE", *other, "/Backup")) << afc->lasterror().toStdString();
+    EXPECT_TRUE(sameBytes(deviceBytes("/Backup/src.bin"), content));
+    EXPECT_TRUE(sameBytes(deviceBytes("/Backup/sub/nested.bin"), nested));
+    // The source is only read.
+    EXPECT_TRUE(sameBytes(deviceBytes("/DCIM/100APPLE/src.bin"), content));
+}
 
 TEST_P(AFCDirectoryAccessTest, RemoteFilePositionsLocksLinksAndTimes)
 {
@@ -405,11 +559,14 @@
     EXPECT_FALSE(f->seek(0, 0));
     EXPECT_EQ(f->lasterror(), "File is not open");
     EXPECT_EQ(afc->getFileInfo("/DCIM/f.txt").toMap().value("st_size").toLongLong(), 4);
+    // The cut keeps the start of the file.
+    EXPECT_EQ(deviceBytes("/DCIM/f.txt"), "0123");
 
     // The new path comes first and the existing target second; the new entry shows as a regular
-    // file.
+    // file with the target's content.
     EXPECT_TRUE(afc->link("/DCIM/hard.txt", "/DCIM/f.txt"));
     EXPECT_EQ(afc->getFileInfo("/DCIM/hard.txt").toMap().value("st_ifmt").toString(), "S_IFREG");
+    EXPECT_EQ(deviceBytes("/DCIM/hard.txt"), "0123");
     // A target that climbs outside the connection's root is refused.
     EXPECT_FALSE(afc->link("/DCIM/bad.txt", "../../outside"));
     // A time in nanoseconds, 1.4e9 seconds × 1e9; st_mtime is read back in the same unit.
